The QQ toolkit tells the model which user is the default recipient when `--user-open-id` is set, yet `send_c2c_message` still requires `open_id` and refuses a call that leaves it out. `send_group_message` does not mention the group set with `--group-id` at all. Please make the configured user and group real defaults. With one configured, the matching tool should state its openid, no longer require the target argument, and send there when the argument is omitted or null. A blank or non-text target should still be refused, and tools without a configured default should behave as before. The flag help should mention the new role.

When `user_open_id` is configured, `New` appends "Default recipient's openid: " and the value to the description of `open_id`, but the schema still lists `open_id` and `content` as required. `CallTool` then reads the target with `getString` and refuses the call if it is empty. The word "default" is therefore misleading, because the model has to copy a long opaque identifier into every call. The group tool offers even less: its description is the fixed text "Target group's openid.", even when `group_id` is set.

Both values are already at hand when a tool runs. The configuration is moved into the client, and `client_->config()` returns it, so `CallTool` can read `user_open_id` or `group_id` there without the toolkit keeping a second copy. The `group` flag already selects the target key, so it can select the matching default in the same way. That keeps one path for both tools and makes the group tool gain the same behaviour as the private one.

I considered a separate flag for the default recipient, but the existing description already presents `user_open_id` in that role, so a second setting could contradict what the model is told. The cost is that `--user-open-id` and `--group-id` now have two roles, a receive filter and a send default, and their help text has to say so. The two roles fit together: incoming private messages are accepted only from that user, so a reply to one of them has the same target.

The schema has to change together with the call handling. If `open_id` stayed in the required list, a model that respects the schema would never omit it and the default would hardly be used. I therefore build the two required lists next to the descriptions and reduce a list to `content` only when its default is configured. This has to happen while `config` is still readable, which is the case where the tools are built. The wording for the private recipient stays exactly as it is, and the group description gains a similar sentence.

The delicate point is deciding when the default applies. `getString` returns an empty string for a missing key, but also for a number or an explicitly blank string, so testing `target.empty()` alone would send a message to the default user although the caller tried to name somebody else. I use `FindField` instead, which returns a null pointer when the key is absent, and I treat a JSON null as absent too, since it carries no value. Anything else that yields an empty target still reaches the existing refusal.

Take `user_open_id` set to "U1" and the arguments {"content": "hi"}. Under the present lines `target` is empty and the result is the error "\"open_id\" and \"content\" are required". Under the new lines `target` becomes "U1" and the call passes the check. With {"open_id": 42, "content": "hi"} the target is empty both before and after, and the same error comes back. With {"open_id": "U2", "content": "hi"} the target is "U2" in both cases, because an explicit recipient always takes precedence over the default.

The refusal text needs one more case. If the default stands in for the target and the content is missing, naming `open_id` as required would be wrong, so that call gets "\"content\" is required". In every other case the message keeps its present form. The comments that say `open_id` stays required, that `CallTool` does not fill it in, and that the tools differ only in key and send method all become false, so they have to be corrected as well.

A test should build the toolkit with both flags and check that each schema requires only `content`, and that a call without a target reaches the configured user or group on a local fake server. It should also pin that null behaves like an omitted key, that a blank string and a number are refused, and that an explicit target takes precedence. A toolkit built without the flags should still require both keys and refuse a call without a target.

@@ -2,7 +2,8 @@
  * Sends messages through a QQ bot for two tools and, when asked to, raises the bot's incoming
  * messages as agent events. New gathers the settings and builds one client, which the send calls
  * and the optional receiver share. CallTool handles both tools on one path that differs only in
- * the target key and the send method. Receiving starts separately: a handler must be set before
+ * the target key, the configured default for it and the send method. Receiving starts
+ * separately: a handler must be set before
  * StartReceiver is called, and the call is refused if a terminal already serves the bot.
  */
 #include "toolkits/qq/qq.h"
@@ -25,8 +26,10 @@
   flags.String("app-secret", &config.app_secret, "", "QQ bot app secret");
   flags.String("media-proxy-url", &config.media_proxy_url, "",
                "Optional media download proxy, e.g. socks5://127.0.0.1:1080");
-  flags.String("user-open-id", &config.user_open_id, "", "Optional: only receive C2C messages from this user");
-  flags.String("group-id", &config.group_id, "", "Optional: only receive group messages from this group");
+  flags.String("user-open-id", &config.user_open_id, "",
+               "Optional: only receive C2C messages from this user; default recipient of send_c2c_message");
+  flags.String("group-id", &config.group_id, "",
+               "Optional: only receive group messages from this group; default target of send_group_message");
   flags.String("base-url", &config.base_url, "", "QQ bot API base URL");
   flags.String("token-url", &config.token_url, "", "QQ app access token endpoint");
   flags.Bool("with-receiver", &with_receiver, false, "Enable WebSocket message receiver for Autopilot mode");
@@ -49,22 +52,32 @@
   // Kept for StartReceiver, which asks it whether the bot is taken; it may be empty when the host
   // supplies none.
   c->serves_bot_ = host.serves_bot;
-  // The default recipient is only shown to the model. open_id stays required, and CallTool does
-  // not fill it in.
+  // A configured user or group is the default target of its tool: the model is told the openid and
+  // may leave the argument out, and CallTool fills it in. Without one the argument is required.
   std::string open_id = "Recipient's openid.";
-  if (!config.user_open_id.empty()) open_id += "Default recipient's openid: " + config.user_open_id;
+  std::vector<std::string> c2c_required = {"open_id", "content"};
+  if (!config.user_open_id.empty()) {
+    open_id += "Default recipient's openid: " + config.user_open_id;
+    c2c_required = {"content"};
+  }
+  std::string group_openid = "Target group's openid.";
+  std::vector<std::string> group_required = {"group_openid", "content"};
+  if (!config.group_id.empty()) {
+    group_openid += " Default group's openid: " + config.group_id;
+    group_required = {"content"};
+  }
   const Json msg_id = toolkit::strProp("Optional QQ message id for passive (reply) messages.");
   c->tools_.push_back(mcp::Tool{"send_c2c_message",
                                 "Send a C2C (private chat) markdown message to a QQ user by openid.",
                                 toolkit::objSchema({{"open_id", toolkit::strProp(open_id)},
                                                     {"content", toolkit::strProp("Markdown message content to send.")},
                                                     {"msg_id", msg_id}},
-                                                   {"open_id", "content"})});
+                                                   c2c_required)});
   c->tools_.push_back(mcp::Tool{"send_group_message", "Send a plain text message to a QQ group by group_openid.",
-                                toolkit::objSchema({{"group_openid", toolkit::strProp("Target group's openid.")},
+                                toolkit::objSchema({{"group_openid", toolkit::strProp(group_openid)},
                                                     {"content", toolkit::strProp("Message content to send.")},
                                                     {"msg_id", msg_id}},
-                                                   {"group_openid", "content"})});
+                                                   group_required)});
   // config is moved from here and must not be read afterwards; later code asks client_->config(),
   // which also has the default hosts filled in.
   c->client_ = std::make_shared<platform::qq::Client>(platform::qq::WithDefaultHosts(std::move(config)));
@@ -80,15 +93,22 @@
 Result<mcp::CallToolResult> QQToolkit::CallTool(const Context& ctx, const std::string& name, const Json& args) {
   TRY(toolkit::checkCtxDone(ctx));
   // One flag carries the whole difference between the tools: it selects the argument that names
-  // the target, here, and the send method below.
+  // the target and the default for it, here, and the send method below.
   bool group = name == "send_group_message";
   if (!group && name != "send_c2c_message") return Error("unknown qq tool: " + name);
   const char* target_key = group ? "group_openid" : "open_id";
+  const std::string& default_target = group ? client_->config().group_id : client_->config().user_open_id;
   std::string target = toolkit::getString(args, target_key), content = toolkit::getString(args, "content");
+  // The default stands in only for an argument that was left out or is null. A blank or non-text
+  // one is more likely a mistake, and must not send the message to somebody else.
+  const Json* given = FindField(args, target_key);
+  bool defaulted = !default_target.empty() && (given == nullptr || given->is_null());
+  if (defaulted) target = default_target;
   // Refused before a token is requested, so an incomplete call costs no request. The message names
-  // the key this tool expects, such as "group_openid".
+  // the target key, such as "group_openid", unless the default stood in for it.
   if (target.empty() || content.empty()) {
-    return toolkit::errorResult(fmt::format("\"{}\" and \"content\" are required", target_key));
+    return toolkit::errorResult(defaulted ? "\"content\" is required"
+                                          : fmt::format("\"{}\" and \"content\" are required", target_key));
   }
   // The client is asked for a token on each call rather than the toolkit keeping one. A failure
   // here reads "send_c2c_message failed: get token: ...", which sets it apart from a failed send.
